When an insert or a listing in the settings store does not succeed, the caller's arguments can still come back changed. Inserting an icon whose MD5 is already stored returns kExists, yet the record now carries a new id that no icon has. InsertObject does the same when its insert fails. The listings of objects, icons and values, and ListAll, hand back only the rows read before a read error. Unless one of these calls succeeds, its record id or output lists should stay exactly as the caller passed them. Status codes, row order and successful results stay the same.

The weak spot is what happens to reference arguments on the paths that do not return success. Several functions here write into the caller's record or vector while the work is still under way, and then report that the work did not finish. The return value is right, but the argument no longer matches it.

InsertIcon is the clearest case. With record.id at 0 it calls NewId directly on record.id, and only afterwards runs the INSERT, which the UNIQUE constraint on md5 may refuse. The comment above it says as much: record.id is set even when the insert then fails. So kExists, which is an ordinary answer rather than a breakdown, comes with an id that names no icon at all.

Take a store that holds icon 7 with md5 "ab", and suppose the next id of the sequence is 12. A caller passes a record with id 0 and md5 "ab". Today NewId puts 12 into record.id, the INSERT hits the constraint, and the caller gets kExists with record.id equal to 12. If that id reaches an object's iconId, the object points at an icon that does not exist. With the new code the answer is still kExists, and record.id is still 0.

InsertObject has the same shape in two steps. ClaimObjectId writes the new id into record.id, and InsertImportedObject then runs the insert. If that second step returns kFailed, the record keeps the claimed id. A caller who tries again with the same record no longer asks for a new id but for that particular one. If an enclosing transaction was rolled back in between, the sequence probably went back with it, and another object may hold the id by then, so the retry could be refused for an id nobody chose.

The listings have the matching problem with rows. ReadObjects clears out and then pushes each row as it is read, so an error in the middle leaves a shorter list that looks like a complete one. ListIcons and ListValues follow the same pattern. If five icons are stored and the step after the third one fails, ListIcons returns false today with three icons in out. With the new code it returns false, and out holds whatever the caller had put there.

ListAll makes it worse because it fills three vectors in turn. When reading the values fails, objects and icons already hold the store's content while values is empty or cut short, so the three no longer belong together. The import command calls ListAll for its picture of the content before it calls ClearContent, and it does check the result. That check keeps it safe today, but the function itself should not hand out a mixture.

For the listings I want the rule in one place rather than repeated in four loops. A small function template, ReadRows, takes the statement, the function that reads one row, and the output vector. It collects into a local vector and moves that into out only once Done() confirms a clean end. ReadObjects becomes a call to it, and the lists of icons and values use it directly. Icons need a row reader of their own for that, so the column order that ListIcons spells out inline moves into ReadIcon.

I considered clearing out on failure instead, which would be a smaller change in each loop. It would stop partial lists, but an empty list is also a plausible answer, and it would still throw away what the caller had. For the inserts the equivalent would be setting the id to 0, which would be wrong for a record that came in with a wanted id. Leaving the arguments alone is the one rule that fits both kinds of call.

The two inserts get there in slightly different ways. InsertIcon binds its columns itself, so it can work on a local id and assign record.id after Run() succeeds. InsertObject hands the whole record on to InsertImportedObject, which takes the id from it, so the claimed id has to be in the record during the insert. Copying the record to avoid that would duplicate its name and data texts for nothing, so I remember the id the caller gave and put it back when the status is not kOk.

ClaimObjectId itself stays as it is. DeviceStore calls it directly with its own record, and its contract is to deliver the id, so putting the id back belongs in the function that knows whether the insert went through. I also leave the sequence alone: an icon refused for its MD5 still uses up a number. A gap in the ids does no harm, whereas giving a number back would touch the promise that an id is never handed out twice.

In ListAll the objects and the icons go into local vectors first. The values are read last, and since ReadRows touches its output only on success, they can go straight into the caller's vector. After that nothing can fail any more, and moving the other two vectors into place completes the result. The order of the three reads and the ORDER BY clauses stay the same.

One cost is worth naming. Because the old content of an output vector survives until the read has finished, a caller that reuses a filled vector briefly holds both the old rows and the new ones, and the vector's capacity is not reused. Callers that pass an empty vector, which is probably the usual case, pay nothing beyond a move. The template uses std::move, so I include utility explicitly.

Callers that get success see no difference: the same rows in the same order, and the id the row was stored under. Callers that get a failure see the same status as before, and only the state of their arguments differs. In InsertIcon the extended error code is still read straight after the failed Run(), so the choice between kExists and kFailed is unaffected.

A test should insert two icons with one MD5 and check that the second call gives kExists and leaves its id at 0, and also that a successful insert still fills the id in. For InsertObject, a trigger that aborts inserts into objects, set up through Db().Exec, should give kFailed with the id still 0. For ListAll, dropping gen_values on an open store and passing three vectors that already hold a marker row should return false with all three markers still there. Under the present code that last test finds the objects and icons replaced and the values emptied.

@@ -7,6 +7,7 @@
 #include "store/IdSequence.h"
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace qzsettd {
 namespace {
@@ -80,11 +81,21 @@
   st.Bind(12, r.previous).Bind(13, r.iconId).Bind(14, r.pubType).Bind(15, r.sid);
 }
 
-// A step failure returns false and leaves the rows read so far in out.
+// Reads every row of st with `read`. The rows reach out only once the last one has been read: a
+// step failure returns false and leaves out as the caller passed it, so a list cut short by an
+// error is never taken for a whole one.
+template <typename Record>
+bool ReadRows(SqliteStatement &st, Record (*read)(const SqliteStatement &),
+              std::vector<Record> &out) {
+  std::vector<Record> rows;
+  while (st.Step()) rows.push_back(read(st));
+  if (!st.Done()) return false;
+  out = std::move(rows);
+  return true;
+}
+
 bool ReadObjects(SqliteStatement &st, std::vector<ObjectRecord> &out) {
-  out.clear();
-  while (st.Step()) out.push_back(ReadObject(st));
-  return st.Done();
+  return ReadRows(st, ReadObject, out);
 }
 
 // Column 3 holds the ValueType as the integer that PutValue writes.
@@ -97,6 +108,15 @@
   v.number = st.U32(4);
   v.text = st.Text(5);
   return v;
+}
+
+// The columns are id, md5 and bytes, in that order.
+IconRecord ReadIcon(const SqliteStatement &st) {
+  IconRecord icon;
+  icon.id = st.U32(0);
+  icon.md5 = st.Text(1);
+  icon.bytes = st.Blob(2);
+  return icon;
 }
 
 }  // namespace
@@ -206,11 +226,16 @@
   return st.Done() ? StoreStatus::kNotFound : StoreStatus::kFailed;
 }
 
+// record.id becomes the stored object's id on kOk only; any other status leaves it as the caller
+// gave it, so a record that asked for a new id still asks for one when it is tried again.
 StoreStatus SettStore::InsertObject(ObjectRecord &record) {
+  const uint32_t givenId = record.id;
   // A claim refused with kExists or kFailed is passed back as it is, and nothing is inserted.
-  const StoreStatus claimed = ClaimObjectId(m_db, record.id);
-  if (claimed != StoreStatus::kOk) return claimed;
-  return InsertImportedObject(record);
+  StoreStatus status = ClaimObjectId(m_db, record.id);
+  // The insert takes the id from the record, so the claimed one has to be in it by now.
+  if (status == StoreStatus::kOk) status = InsertImportedObject(record);
+  if (status != StoreStatus::kOk) record.id = givenId;
+  return status;
 }
 
 // The id is taken as given, without the check across tables; an id already used in the same table
@@ -320,14 +345,18 @@
   return st.Done() ? StoreStatus::kNotFound : StoreStatus::kFailed;
 }
 
-// Icons draw their ids from the same sequence as objects, and record.id is set even when the
-// insert then fails.
+// Icons draw their ids from the same sequence as objects. record.id is set only once the icon is
+// stored: after kExists or kFailed it is what the caller gave, not an id that no icon has. The
+// number drawn for a refused icon stays used up in the sequence.
 StoreStatus SettStore::InsertIcon(IconRecord &record) {
-  if (record.id == 0 ? !NewId(m_db, record.id) : !KeepIdsAbove(m_db, record.id))
-    return StoreStatus::kFailed;
+  uint32_t id = record.id;
+  if (id == 0 ? !NewId(m_db, id) : !KeepIdsAbove(m_db, id)) return StoreStatus::kFailed;
   SqliteStatement st(m_db, "INSERT INTO icons (id, md5, bytes) VALUES (?1, ?2, ?3)");
-  st.Bind(1, record.id).Bind(2, record.md5).BindBlob(3, record.bytes.data(), record.bytes.size());
-  if (st.Run()) return StoreStatus::kOk;
+  st.Bind(1, id).Bind(2, record.md5).BindBlob(3, record.bytes.data(), record.bytes.size());
+  if (st.Run()) {
+    record.id = id;
+    return StoreStatus::kOk;
+  }
   // A taken md5 or id gives kExists; any other error gives kFailed.
   return sqlite3_extended_errcode(m_db.Get()) == SQLITE_CONSTRAINT_UNIQUE ||
                  sqlite3_extended_errcode(m_db.Get()) == SQLITE_CONSTRAINT_PRIMARYKEY
@@ -343,10 +372,8 @@
 }
 
 bool SettStore::ListIcons(std::vector<IconRecord> &out) {
-  out.clear();
   SqliteStatement st(m_db, "SELECT id, md5, bytes FROM icons ORDER BY id");
-  while (st.Step()) out.push_back(IconRecord{st.U32(0), st.Text(1), st.Blob(2)});
-  return st.Done();
+  return ReadRows(st, ReadIcon, out);
 }
 
 StoreStatus SettStore::GetValue(uint32_t table, uint32_t siteId, const std::string &key,
@@ -380,13 +407,11 @@
 }
 
 bool SettStore::ListValues(uint32_t table, uint32_t siteId, std::vector<ValueRecord> &out) {
-  out.clear();
   SqliteStatement st(m_db,
                      "SELECT tbl, site, key, type, num, text FROM gen_values"
                      " WHERE tbl = ?1 AND site = ?2 ORDER BY key");
   st.Bind(1, table).Bind(2, siteId);
-  while (st.Step()) out.push_back(ReadValue(st));
-  return st.Done();
+  return ReadRows(st, ReadValue, out);
 }
 
 StoreStatus SettStore::GetLock(uint32_t table, uint32_t id, LockRecord &out) {
@@ -455,18 +480,25 @@
 }
 
 // Objects are sorted by table and id and values by table, site and key, so the same content lists
-// the same way each time.
+// the same way each time. The three lists are replaced together or, when any of the reads fails,
+// not at all.
 bool SettStore::ListAll(std::vector<ObjectRecord> &objects, std::vector<IconRecord> &icons,
                         std::vector<ValueRecord> &values) {
+  std::vector<ObjectRecord> allObjects;
   SqliteStatement st(
       m_db, (std::string("SELECT ") + kObjectColumns + " FROM objects ORDER BY tbl, id").c_str());
-  if (!ReadObjects(st, objects) || !ListIcons(icons)) return false;
-  values.clear();
+  if (!ReadObjects(st, allObjects)) return false;
+  std::vector<IconRecord> allIcons;
+  if (!ListIcons(allIcons)) return false;
   SqliteStatement vs(m_db,
                      "SELECT tbl, site, key, type, num, text FROM gen_values"
                      " ORDER BY tbl, site, key");
-  while (vs.Step()) values.push_back(ReadValue(vs));
-  return vs.Done();
+  // The last read may fill the caller's list itself: it does so only when it succeeds, and
+  // nothing after it can fail.
+  if (!ReadRows(vs, ReadValue, values)) return false;
+  objects = std::move(allObjects);
+  icons = std::move(allIcons);
+  return true;
 }
 
 bool SettStore::ClearContent() {
